The mass sale tests start every stored player at 0 credits with Regeneration as his only upgrade. A sale that overwrote a player's credits, or that touched his other upgrades, would therefore pass, and so would a stored player who vanished. Stored players should begin with credits and some should own Vampire levels. The tests should then confirm that the refund is added, that the other upgrade stays, and that no unexpected row is missing. They should also cover a sale stopped halfway, a sale with saving off, and a second upgrade sold after the first sale finishes.

The header comment promises that every stored player is sold exactly once at the full price of every level. The checks are weaker than that promise because of the data they run on. `SetUp` fills in `level`, `lastseen` and `regen` for each `StoredValues` and leaves `credits` at its default of 0. No other upgrade is given to anybody.

With 0 credits to begin with, adding the refund and assigning the refund give the same number. `ExpectEachSoldOnce` compares the stored credits with `Refund(StoredRegen(n))` alone, so it cannot tell the two apart. For real players the difference is large, since an assignment would wipe out whatever they had saved up.

Player 7 shows it. `StoredRegen(7)` is 3, and at the fixture's prices of 5, 15 and 25 the refund is 45. Under the present lines he starts with 0 credits, so a correct sale and an overwriting sale both leave 45 and both pass. If he starts with 10 credits, the correct result is 55, and an overwriting sale leaves 45 and fails.

The second gap is the other upgrades. The query reads only `player_id`, `credits` and `regen`, so a sale that cleared a different column would go unseen. The columns would hold zeros anyway, so selecting one more would prove nothing until some players own levels in it. The data and the query have to change together.

The third gap is the row count. The loop visits the rows that come back and counts the wrong ones. If the walk lost a thousand players, or the query returned nothing at all, `wrong` would stay 0 and the check would pass. I compare the number of rows with the number of players who should be stored.

For the data I keep the pattern of `StoredRegen`, which derives a value from the player number. `StoredCredits` gives `3 + n % 50`, which is never 0, so an overwrite shows for anybody who is sold. `StoredVamp` gives `n % 3`, so all four combinations of owning and not owning the two upgrades occur. `FillStored` can set credits but has no field for a second upgrade. I therefore set the `vamp` column with one `UPDATE` through the `Sql` helper, before the core closes and reopens the database, which leaves the shared fixture alone.

Expectations become a small `Holding` value with the two levels and the credits. `AsStored` gives what `SetUp` stores, `RegenSold` what one Regeneration sale makes of it, and `BothSold` what a further Vampire sale makes of that. `ExpectEach` compares every row with one of these functions, and `ExpectEachSoldOnce` becomes a short call to it. The alternative is a copy of the row loop for each situation, but four slightly different loops over 20 000 rows would drift apart.

`Refund` gains the upgrade as a second parameter that defaults to `ITEM_REGEN`. The existing calls such as `Refund(2)` keep their meaning and stay short.

In the long test, the players checked by hand now need their starting credits in the expected values. Player 1 has 4 credits and level 2, so he holds 24 after the sale in play, where the present line expects 20. He also keeps his one Vampire level, both in the live record and in the stored row after shutdown. Player 15001 begins with 4 credits too, and after buying level 1 again he ends at 19. That test deletes player 17001, so it passes `kStored - 1` as the expected number of rows.

The unload test currently looks only at the state after the second run. If that check failed, it would not say whether the interruption or the rerun was at fault. I add a look at the file between the unload and the reopening. Players who still have a Regeneration level must hold exactly what was stored, and all others must hold exactly the sold result. For an even player the two expectations are the same, so he needs no special case. The set of unsold owners must be neither empty nor complete, otherwise the test would not have stopped the sale in the middle.

The saving-off test counts the rows with a Regeneration level and compares the count with 10000. That misses a sale that leaves levels alone but still pays credits. Comparing every row with `AsStored` covers it, and I keep the count because it is a readable first signal.

The last case is a new test that sells Regeneration, lets the walk finish, and then sells Vampire. The long test already shows that a second sale is refused while the first one runs. What is missing is that the second one works afterwards and pays on top of the first. Player 5 is connected throughout and has 8 credits, Regeneration level 1 and Vampire level 2. The first sale brings him to 13 and the second to 33.

For the closing message of that second sale I take the owner count from the database just before the command, and the display name from `CRPG::item_types[ITEM_VAMP]`. Hard-coding them would only repeat facts that other code owns. The count includes the connected player, which matches the total of 9999 in the long test, where players sold in play are counted as well. That the command accepts the word `vamp` follows from `regen`, which is the same kind of short name.

One thing I weigh is the limit of 1024 log pages in the long test. Small integers take very little space in an SQLite record, and the number of rows does not change. The pages touched per slice should therefore stay practically the same, and I leave the limit as it is. I also leave the players' levels out of the comparison, because this change is about credits, upgrades and missing rows.

@@ -1,11 +1,15 @@
 // rpg_db_mass_sell on 20 000 stored players: walked in slices over many frames, every stored player
 // sold exactly once at the full price of every level, whatever joins, leaves, map changes, deletes
-// and unloads happen while it runs.
+// and unloads happen while it runs. The refund comes on top of the credits a player has, and his
+// other upgrades stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "storage_fixture.h"
 
@@ -18,12 +22,33 @@
 // Odd players own Regeneration, at levels 1 to 5.
 int StoredRegen(int n) { return n % 2 ? 1 + n % 5 : 0; }
 
-long Refund(int levels) {
+// Two players of three own Vampire, at level 1 or 2, whether they own Regeneration or not.
+int StoredVamp(int n) { return n % 3; }
+
+// Nobody starts at 0, so that a refund written over the credits shows.
+long StoredCredits(int n) { return 3 + n % 50; }
+
+long Refund(int levels, unsigned item = ITEM_REGEN) {
     long credits = 0;
     for (int level = 1; level <= levels; ++level)
-        credits += CRPGI::GetItemCost(ITEM_REGEN, (unsigned)level);
+        credits += CRPGI::GetItemCost(item, (unsigned)level);
     return credits;
 }
+
+// What a stored player holds, as far as a sale could touch it.
+struct Holding {
+    int regen, vamp;
+    long credits;
+
+    bool operator==(const Holding &other) const {
+        return regen == other.regen && vamp == other.vamp && credits == other.credits;
+    }
+};
+
+// Player n before any sale, after the sale of Regeneration, and after that of Vampire as well.
+Holding AsStored(int n) { return {StoredRegen(n), StoredVamp(n), StoredCredits(n)}; }
+Holding RegenSold(int n) { return {0, StoredVamp(n), StoredCredits(n) + Refund(StoredRegen(n))}; }
+Holding BothSold(int n) { return {0, 0, RegenSold(n).credits + Refund(StoredVamp(n), ITEM_VAMP)}; }
 
 class MassSaleTest : public fixture::StorageFixture {
   protected:
@@ -35,9 +60,11 @@
             fixture::StoredValues v;
             v.level = 2 + n % 20;
             v.lastseen = now;
+            v.credits = StoredCredits(n);
             v.regen = StoredRegen(n);
             return v;
         });
+        Sql("UPDATE items SET vamp = items_id % 3"); // StoredVamp; upgrade row n is player n's
         CRPG::ShutDown();
         CRPG::init_database();
         StartMap();
@@ -47,25 +74,35 @@
         return Join(("Stored " + std::to_string(n)).c_str(), ("STEAM_0:0:" + std::to_string(n)).c_str());
     }
 
-    // Every stored player's regen level and credits, against what one sale of his stored levels
-    // gives; the players named in `own` are checked by the test itself.
-    void ExpectEachSoldOnce(const std::vector<int> &own) {
+    // Every stored player's upgrade levels and credits, against what `expected` gives for him; the
+    // players named in `own` are checked by the test itself. `stored` players must be there in all.
+    void ExpectEach(const std::function<Holding(int)> &expected, const std::vector<int> &own = {},
+                    int stored = kStored) {
+        const std::vector<Row> rows =
+            Sql("SELECT player_id, credits, regen, vamp FROM players JOIN items USING (items_id)");
+        EXPECT_EQ(rows.size(), (size_t)stored) << "stored players lost or made";
         int wrong = 0;
-        for (const Row &row : Sql("SELECT player_id, credits, regen FROM players JOIN items USING (items_id)")) {
+        for (const Row &row : rows) {
             int n = std::stoi(row.at("player_id"));
             if (std::find(own.begin(), own.end(), n) != own.end())
                 continue;
-            long credits = std::stol(row.at("credits"));
-            if (row.at("regen") != "0" || credits != Refund(StoredRegen(n))) {
+            const Holding is = {std::stoi(row.at("regen")), std::stoi(row.at("vamp")), std::stol(row.at("credits"))};
+            const Holding due = expected(n);
+            if (!(is == due)) {
                 if (++wrong < 5)
-                    ADD_FAILURE() << "player " << n << ": regen " << row.at("regen") << ", credits " << credits
-                                  << " instead of " << Refund(StoredRegen(n));
+                    ADD_FAILURE() << "player " << n << ": regen " << is.regen << ", vamp " << is.vamp << ", credits "
+                                  << is.credits << " instead of " << due.regen << ", " << due.vamp << ", "
+                                  << due.credits;
             }
         }
         EXPECT_EQ(wrong, 0);
     }
+    // One sale of everybody's stored Regeneration, and nothing else.
+    void ExpectEachSoldOnce(const std::vector<int> &own, int stored = kStored) {
+        ExpectEach(RegenSold, own, stored);
+    }
     Row Stored(int n) {
-        return Sql("SELECT credits, regen FROM players JOIN items USING (items_id) WHERE player_id = " +
+        return Sql("SELECT credits, regen, vamp FROM players JOIN items USING (items_id) WHERE player_id = " +
                    std::to_string(n))[0];
     }
     long LogPages() {
@@ -83,7 +120,8 @@
     EXPECT_TRUE(Echoed("rpg_db_mass_sell: Selling the Upgrade 'Regeneration' for every stored player, a slice each "
                        "frame"));
     EXPECT_EQ(early->items[ITEM_REGEN].level, 0u) << "the connected are sold in play at once";
-    EXPECT_EQ(early->credits, (uint32_t)Refund(2));
+    EXPECT_EQ(early->credits, (uint32_t)(StoredCredits(1) + Refund(2)));
+    EXPECT_EQ(early->items[ITEM_VAMP].level, (uint32_t)StoredVamp(1)) << "only the named upgrade is sold";
     EXPECT_EQ(Stored(1).at("regen"), "2") << "nothing is walked inside the command";
     Command("rpg_db_mass_sell vamp");
     EXPECT_TRUE(Echoed("rpg_db_mass_sell: rpg_db_mass_sell of the Upgrade 'Regeneration' is still running (0% "
@@ -96,13 +134,13 @@
     // Joins before his row is reached: sold in play; buys it afresh and leaves: kept.
     CRPG_Player *ahead = JoinStored(15001);
     EXPECT_EQ(ahead->items[ITEM_REGEN].level, 0u);
-    EXPECT_EQ(ahead->credits, (uint32_t)Refund(2));
+    EXPECT_EQ(ahead->credits, (uint32_t)(StoredCredits(15001) + Refund(2)));
     ASSERT_TRUE(ahead->BuyItem(ITEM_REGEN));
     Leave(ahead);
     // Joins after his row was sold: loads the refund.
     CRPG_Player *behind = JoinStored(101);
     EXPECT_EQ(behind->items[ITEM_REGEN].level, 0u);
-    EXPECT_EQ(behind->credits, (uint32_t)Refund(2));
+    EXPECT_EQ(behind->credits, (uint32_t)(StoredCredits(101) + Refund(2)));
     // Sold in play at the start, buys afresh, leaves.
     ASSERT_TRUE(leaver->BuyItem(ITEM_REGEN));
     Leave(leaver);
@@ -116,7 +154,7 @@
     StartMap();
     CRPG::DatabaseMaid();
     early = JoinStored(1);
-    EXPECT_EQ(early->credits, (uint32_t)Refund(2)) << "not sold twice";
+    EXPECT_EQ(early->credits, (uint32_t)(StoredCredits(1) + Refund(2))) << "not sold twice";
 
     server.commands.clear();
     int frames = RunStorageFrames();
@@ -126,13 +164,15 @@
     EXPECT_TRUE(EchoedStart("rpg_db_mass_sell: 50% of the stored players walked"));
     CRPG_Player::ShutDown(); // saves the connected
 
-    ExpectEachSoldOnce({1, 3, 15001});
-    EXPECT_EQ(Stored(1).at("credits"), std::to_string(Refund(2)));
+    ExpectEachSoldOnce({1, 3, 15001}, kStored - 1); // one was deleted
+    EXPECT_EQ(Stored(1).at("credits"), std::to_string(StoredCredits(1) + Refund(2)));
     EXPECT_EQ(Stored(1).at("regen"), "0");
-    EXPECT_EQ(Stored(3).at("credits"), std::to_string(Refund(4) - Refund(1)));
+    EXPECT_EQ(Stored(3).at("credits"), std::to_string(StoredCredits(3) + Refund(4) - Refund(1)));
     EXPECT_EQ(Stored(3).at("regen"), "1");
-    EXPECT_EQ(Stored(15001).at("credits"), std::to_string(Refund(2) - Refund(1)));
+    EXPECT_EQ(Stored(15001).at("credits"), std::to_string(StoredCredits(15001) + Refund(2) - Refund(1)));
     EXPECT_EQ(Stored(15001).at("regen"), "1");
+    for (int n : {1, 3, 15001})
+        EXPECT_EQ(Stored(n).at("vamp"), std::to_string(StoredVamp(n))) << "player " << n;
     EXPECT_LE(LogPages(), 1024);
 }
 
@@ -144,6 +184,14 @@
     CRPG_Player::ShutDown();
     CRPG::ShutDown();
     EXPECT_TRUE(EchoedStart("rpg_db_mass_sell: Stopped by the unload after "));
+
+    // Stopped between two players: each is either sold with his refund or still as he was stored.
+    std::set<int> unsold;
+    for (const Row &row : Sql("SELECT player_id FROM players JOIN items USING (items_id) WHERE regen > 0"))
+        unsold.insert(std::stoi(row.at("player_id")));
+    EXPECT_FALSE(unsold.empty()) << "stopped before the end";
+    EXPECT_LT(unsold.size(), (size_t)kStored / 2) << "some were sold";
+    ExpectEach([&unsold](int n) { return unsold.count(n) ? AsStored(n) : RegenSold(n); });
 
     CRPG::init_database();
     CRPG_TextDB::ShutDown();
@@ -162,6 +210,27 @@
     EXPECT_TRUE(Echoed("rpg_db_mass_sell: All (10000) players in the database with Upgrade 'Regeneration' have "
                        "been refunded their credits"));
     EXPECT_EQ(Sql("SELECT COUNT(*) AS c FROM items WHERE regen > 0")[0].at("c"), "10000");
+    ExpectEach(AsStored);
+}
+
+TEST_F(MassSaleTest, AnotherUpgradeIsSoldOnTopOnceTheFirstSaleHasFinished) {
+    CRPG_Player *player = JoinStored(5); // owns Regeneration at level 1, Vampire at level 2
+    Command("rpg_db_mass_sell regen");
+    RunStorageFrames();
+    ExpectEachSoldOnce({5});
+    EXPECT_EQ(player->credits, (uint32_t)RegenSold(5).credits);
+    EXPECT_EQ(player->items[ITEM_VAMP].level, 2u);
+
+    const std::string owners = Sql("SELECT COUNT(*) AS c FROM items WHERE vamp > 0")[0].at("c");
+    server.commands.clear();
+    Command("rpg_db_mass_sell vamp");
+    EXPECT_EQ(player->items[ITEM_VAMP].level, 0u);
+    EXPECT_EQ(player->credits, (uint32_t)BothSold(5).credits);
+    RunStorageFrames();
+    EXPECT_TRUE(Echoed("rpg_db_mass_sell: All (" + owners + ") players in the database with Upgrade '" +
+                       CRPG::item_types[ITEM_VAMP].name + "' have been refunded their credits"));
+    CRPG_Player::ShutDown(); // saves the connected
+    ExpectEach(BothSold);
 }
 
 } // namespace
